An admitted peer request can still end with no reply at all. This happens when its target cannot be split into a path and a query, and when a GET carries more query fields than the server accepts. The visitor only sees a connection that yields nothing, which looks the same as a broken node, even though its own request is at fault. In both cases the visitor should receive a 400 with a short French phrase saying what is wrong, signed on its nonce like the other refusals. The replies to readable requests must not change.

The admission comment at the top of the file describes a chain in which an oversized target, a bad nonce, a lack of places and an empty bucket all lead to a status. After those checks, the request is admitted and the route is supposed to answer, signed. The code of `admettre` does not quite keep that promise, because between the 429 and the call to `servir_route` there are two bare `return` statements.

The first one follows `decouper_cible`. That function returns an empty optional when the host of an absolute-form target is malformed, for instance with unmatched brackets. The second one follows `lire_formulaire`, which returns an empty optional when a GET announces more than `CHAMPS_MAX` fields, that is 12. In both cases `admettre` returns without calling `repondre`, so this code writes neither a status nor a body, and the HTTP layer probably just closes the connection.

This is a bug rather than a deliberate silence. The comment does name one silent ending, a POST that fails outside its refusals, and it says nothing of these two. The visitor is also poorly served: it sent a valid nonce, took one of the places and spent a token from the bucket, and it learns nothing. A silent close resembles a node that has gone down, so a visitor that retries will send the same faulty request again.

Take a GET for `/profil?a=1&b=2` and so on up to a thirteenth field, with a valid nonce. The query contains 12 `&`, hence 13 fields, so `lire_formulaire` gives nothing and `admettre` returns without a word. With the new code the visitor gets status 400 and the body `{"erreur": "trop de paramètres (12 au plus)"}`, signed on its nonce. With 12 fields the request reads normally, and it goes to its route both before and after the change.

The other example is a target such as `http://[::1/profil`, whose opening bracket is never closed. If the HTTP layer lets it through, which I think it does but still have to check, `decouper_cible` refuses it and today's code returns in silence. The new code answers 400 with `{"erreur": "adresse mal formée"}`. This case concerns a POST as much as a GET, because the target is split before the method is looked at.

The smallest fix would be to replace each bare `return` with a call to `repondre`. It would work, but `admettre` would remain a `void` function in which the next early exit could be silent again. I prefer to make the answer a value: everything that happens after admission goes into `envoi_admise`, which returns an `Envoi`. A function with that return type cannot leave by a bare `return`, so it either yields something to send or throws.

For the two refusals themselves, the file already has the right vehicle. `RefusDuNoeud` carries a status and a phrase, and `executer_route` already turns it into JSON with `envoi_json(refus.statut(), refus.corps())`. So `lire_demande` builds the `Demande` and throws `RefusDuNoeud` with 400 when the target cannot be read, and `envoi_admise` catches it and builds the reply in the same way. The body then has the same `erreur` key as the other refusals.

I do not move these checks ahead of the place and the bucket. Parsing is cheap, so refusing earlier would be tempting, but it would change which requests consume a token and which refusal wins when several apply. Left where they are, an unreadable target still costs a token, and it still gets a 503 or a 429 first when the server is full or the bucket is empty. The only thing that changes is that the end of the path now speaks.

The order between 400 and 404 deserves a decision. The target is read before a route is looked up, so a GET for an unknown path with 13 fields gets the 400 and not the 404. That follows the existing sequence, where parsing already came before `trouver_ligne`. I write this order into the comment at the top, together with the 404 that it did not mention.

The field limit keeps applying to GET alone. `lire_demande` calls `lire_formulaire` under the same test on `requete.methode`, so a POST with a long query still reaches its route with empty `parametres`. I see no reason to start refusing it, since `Demande` documents `parametres` as belonging to GET.

Failures elsewhere must keep their present treatment. The `catch` in `envoi_admise` takes `RefusDuNoeud` and nothing else, so an exception that `executer_route` rethrows for a POST still leaves `admettre` as it does today, without a reply. The gates and the route are still run by `executer_route`, which is untouched and handles its own refusals first. In practice, the new `catch` therefore only sees what `lire_demande` throws.

The lifetime of the place is unchanged too. `place` stays a local of `admettre`, and `repondre` is called inside that function, so the place is released after the reply is written or when an exception unwinds. The nonce is a view on the local `valeur`, which also outlives the call. `Demande` holds references to the request, the connection and the context; all three live longer than the value that `lire_demande` returns.

With this shape, `servir_route` has nothing left to do. Its route lookup moves to `envoi_admise`, which needs only the request, the connection and the context, so it can sit next to `executer_route` as a free function. I remove the member and its declaration. `Serveur::Interne` is defined in this file, and users of the server go through `creer_serveur`, `servir`, `port` and `arreter`, so they should not be affected.

A test should send a GET with 13 fields and expect status 400, the exact phrase and a signature that verifies on the nonce and the target. It should send the same request with 12 fields to a known route and expect that route's usual answer. A third request with a malformed absolute-form host should get the other phrase, once as GET and once as POST. If an existing test expects silence in either case, it encodes the behaviour being corrected and has to be looked at, though I know of none.

@@ -10,14 +10,18 @@
 //   nonce absent ou mal formé ──► 400, jamais signé
 //   aucune des 8 places libre (prise sans attendre) ──► 503, signé
 //   seau des requêtes vide (la place est rendue d'abord) ──► 429, signé
-//   admise : les portes de la ligne (seau des annonces 429, longueur du corps 411 et 413), puis
-//   la route répond, signé ; la place est rendue à la fin, quelle qu'elle soit
+//   admise, cible dont l'hôte est mal formé ──► 400, signé
+//   admise, GET de plus de 12 champs ──► 400, signé
+//   admise, chemin qu'aucune route ne sert ──► 404, signé
+//   admise, sinon : les portes de la ligne (seau des annonces 429, longueur du corps 411 et
+//   413), puis la route répond, signé
+//   la place d'une requête admise est rendue à la fin, quelle qu'elle soit
 // clang-format on
 //
-// Un RefusDuNoeud levé par une porte ou une route répond son statut et sa phrase, comme un Refus
-// au serveur local ; un refus du propriétaire 403 {"refus": ...} ; toute autre erreur d'un GET
-// 500 « erreur du nœud », sans rien noter ; un POST qui échoue hors de ses refus finit sans
-// réponse.
+// Un RefusDuNoeud levé par la lecture de la cible, une porte ou une route répond son statut et sa
+// phrase, comme un Refus au serveur local ; un refus du propriétaire 403 {"refus": ...} ; toute
+// autre erreur d'un GET 500 « erreur du nœud », sans rien noter ; un POST qui échoue hors de ses
+// refus finit sans réponse.
 //
 // PUT, DELETE, PATCH, OPTIONS et HEAD reçoivent 405 sans passer l'admission. Le serveur ne garde
 // aucun nonce : c'est au visiteur de vérifier que la réponse est signée sur le sien. Rien n'est
@@ -71,6 +75,25 @@
     Semaphore& semaphore_;
     bool prise_;
 };
+
+// La requête admise telle que sa route la verra : le chemin de sa cible et, pour un GET, ses
+// champs. Une cible qui ne se lit pas lève RefusDuNoeud : le pair apprend que sa demande est en
+// faute, au lieu de trouver une connexion muette qu'il prendrait pour un nœud en panne.
+Demande lire_demande(const http::Requete& requete, http::Connexion& connexion,
+                     Contexte& contexte) {
+    auto cible = decouper_cible(requete.cible);
+    if (!cible) throw RefusDuNoeud("adresse mal formée", 400);
+    Demande demande{requete, connexion, contexte, std::move(cible->chemin), {}};
+    if (requete.methode == "GET") {
+        auto parametres = lire_formulaire(cible->requete);
+        if (!parametres) {
+            throw RefusDuNoeud(
+                "trop de paramètres (" + std::to_string(CHAMPS_MAX) + " au plus)", 400);
+        }
+        demande.parametres = std::move(*parametres);
+    }
+    return demande;
+}
 
 // Les portes de la ligne, après l'admission ; un refus lève RefusDuNoeud.
 void passer_les_portes(const Route& route, Demande& demande) {
@@ -142,6 +165,21 @@
     }
 }
 
+// Ce que reçoit une requête admise : le refus de sa cible, le 404 d'un chemin sans route, ou ce
+// que rend sa route. Seule l'erreur d'un POST hors de ses refus en sort par une exception que
+// executer_route laisse passer.
+Envoi envoi_admise(const http::Requete& requete, http::Connexion& connexion, Contexte& contexte) {
+    try {
+        Demande demande = lire_demande(requete, connexion, contexte);
+        const auto methode = http::methode_de(requete.methode);
+        const Route* route =
+            methode ? http::trouver_ligne(routes(), *methode, demande.chemin) : nullptr;
+        return route ? executer_route(*route, demande) : erreur(404, INTROUVABLE);
+    } catch (const RefusDuNoeud& refus) {
+        return envoi_json(refus.statut(), refus.corps());
+    }
+}
+
 }  // namespace
 
 struct Serveur::Interne {
@@ -165,7 +203,6 @@
 
     void traiter(http::Connexion& connexion);
     void admettre(http::Connexion& connexion, const http::Requete& requete);
-    void servir_route(Demande& demande, std::string_view nonce);
     void repondre(http::Connexion& connexion, const http::Requete& requete, const Envoi& reponse,
                   std::optional<std::string_view> nonce);
 
@@ -210,6 +247,9 @@
     connexion.ecrire_entete_reponse(501, {{"Content-Length", "0"}});
 }
 
+// Chaque sortie sans exception passe par `repondre` : un refus de l'admission comme la réponse
+// d'une requête admise. La place, tenue ici, n'est rendue qu'une fois cette réponse écrite (ou
+// avant le 429).
 void Serveur::Interne::admettre(http::Connexion& connexion, const http::Requete& requete) {
     const auto valeur = requete.entete("X-QX-Nonce").value_or("");
     const std::optional<std::string_view> nonce =
@@ -228,24 +268,7 @@
         place.rendre();
         return repondre(connexion, requete, erreur(429, "trop de requêtes, patiente"), nonce);
     }
-    auto cible = decouper_cible(requete.cible);
-    if (!cible) return;
-    Demande demande{requete, connexion, contexte, std::move(cible->chemin), {}};
-    if (requete.methode == "GET") {
-        auto parametres = lire_formulaire(cible->requete);
-        if (!parametres) return;
-        demande.parametres = std::move(*parametres);
-    }
-    servir_route(demande, *nonce);
-}
-
-void Serveur::Interne::servir_route(Demande& demande, std::string_view nonce) {
-    const auto& requete = demande.requete;
-    const auto methode = http::methode_de(requete.methode);
-    const Route* route =
-        methode ? http::trouver_ligne(routes(), *methode, demande.chemin) : nullptr;
-    repondre(demande.connexion, requete,
-             route ? executer_route(*route, demande) : erreur(404, INTROUVABLE), nonce);
+    repondre(connexion, requete, envoi_admise(requete, connexion, contexte), nonce);
 }
 
 Serveur::Serveur(std::unique_ptr<Interne> interne) : interne_(std::move(interne)) {}
